Two places in the web program tests build a valid draw from numbers in steps of 3: the image of the shipped history with one more draw, and the 200-draw history of the user's own. Each spells out the arithmetic and explains separately why the numbers are valid. Have that rule stated once, with the same draws as today, so that the test data cannot drift apart and the tests read more easily.

GrownStoreImage fills its extra draw with 3 * i + 1 for each position i. The loop that builds the user's own history fills each draw with (i + 3 * k) % 70 + 1 for each position k and then sorts it. These are the same construction: when i is 0, 3 * k reaches at most 57 over twenty positions, so the remainder by 70 changes nothing and the second formula gives exactly 3 * k + 1. The duplication is easy to miss, because the first loop leaves out the wrap and the sort, and because each loop has its own comment on why its numbers are distinct and within range.

I put the construction into one function, SteppedDraw, which takes the start and returns the finished draw. GrownStoreImage calls it with 0, and the history loop calls it with i. The comment on wrapping and sorting moves to the function, where it holds for both uses. The function stands directly before GrownStoreImage, so it is declared before either use. I keep the local name draw in both places, so the StoreDraw and AddDrawOnDay calls stay as they are.

I considered moving the whole 200-draw history into a helper as well, but I decide against it. That loop uses ASSERT_TRUE on AddDrawOnDay, which returns from the enclosing function on failure and therefore does not compile in a function that returns a store. The days it chooses, with 3013 left out, are also what that test is about, so they belong in its body. Only the numbers of a draw are incidental there, and only they are repeated.

Two inputs show that the draws stay the same. For start 0, the present loop in GrownStoreImage gives 1, 4, 7 and so on up to 58. SteppedDraw(0) gives the same list, and sorting leaves it alone because it is already ascending. For start 20, the present history loop gives 69 at k = 16 and 2 at k = 17, and then sorts, so 2 comes first. SteppedDraw(20) runs the same formula and the same sort, so it returns the same draw. The numbers are distinct for any start that is not negative, because the steps span 57, which is less than 70. The callers pass only 0 to 199, so the function needs no check for a negative start.

No new test is needed, since this changes only how test data is made. The existing checks already guard the result: StoreDraw and AddDrawOnDay both refuse a draw that is not valid, and both calls stand inside an expectation. If SteppedDraw lost its sort, the history loop would fail at the first start whose numbers wrap, which is 13, where the last position gives 70 % 70 + 1, that is 1. The indexing with a cast to std::size_t, which only the history loop has today, now serves both uses.

@@ -36,12 +36,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A valid draw whose numbers go up in steps of 3 from `start` + 1 and wrap from 70 to 1, for a
+// `start` of 0 or more: 0 gives 1, 4, 7 and so on up to 58.
+data::Draw SteppedDraw(int start) {
+  data::Draw draw{};
+  for (int k = 0; k < data::kNumbersPerDraw; ++k) {
+    draw[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((start + 3 * k) % 70 + 1);
+  }
+  // The numbers are distinct, as the steps of 3 span only 57, but they can wrap: with start = 20,
+  // k = 16 gives 69 and k = 17 gives 2. Sorting restores ascending order.
+  std::sort(draw.begin(), draw.end());
+  return draw;
+}
+
 // The shipped history with one more draw.
 std::vector<std::uint8_t> GrownStoreImage() {
   data::DrawStore store = data::DrawStore::Shipped();
-  data::Draw draw{};
-  // Gives 1, 4, 7 and so on up to 58 for twenty numbers: ascending, distinct and within 70.
-  for (int i = 0; i < data::kNumbersPerDraw; ++i) draw[i] = static_cast<std::uint8_t>(3 * i + 1);
+  const data::Draw draw = SteppedDraw(0);
   std::string error;
   EXPECT_TRUE(store.StoreDraw(data::DrawStore::kRingSlots + 1, draw, &error)) << error;
   return store.ToImage();
@@ -132,13 +143,7 @@
   // From Monday February 2, 2004, without a draw on the 4th: the file carries its days.
   data::DrawStore own;
   for (int i = 0; i < 200; ++i) {
-    data::Draw draw{};
-    for (int k = 0; k < data::kNumbersPerDraw; ++k) {
-      draw[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((i + 3 * k) % 70 + 1);
-    }
-    // The numbers are distinct, as the steps of 3 span only 57, but they can wrap: with i = 20, k
-    // = 16 gives 69 and k = 17 gives 2. Sorting restores ascending order.
-    std::sort(draw.begin(), draw.end());
+    const data::Draw draw = SteppedDraw(i);
     // From the third draw on, the day moves one further: 3011, 3012, then 3014. That leaves 3013
     // as the single day without a draw, and the last draw falls on 3211.
     ASSERT_TRUE(own.AddDrawOnDay(3011 + i + (i >= 2 ? 1 : 0), draw, nullptr));
